When a failed check has a value without a limit or standard of its own, its label compares that value with "nan", as in "1.00 mm > nan mm". That looks like a bad measurement. The label should say that the limit or standard is missing, so that the operator looks at the check's setup.

For each value of a failed check, check_label looks up a limit and, if the check has standards, a standard. An index past the end of either vector yields NAN, and the failing comparisons then print that NAN as if it were a bound. With values 4.83 and 1.00, a single limit of 3.00 and the unit mm, the failures read "4.83 mm > 3.00 mm" and "1.00 mm > nan mm". The second one blames a sound measurement for a gap in the check's setup. These labels go into the band lines of the step pictures, where an operator reads them.

I settle what is missing before any comparison. If the check has standards and this value's standard is NaN, the failure says "no standard"; otherwise, if the limit is NaN, it says "no limit". The second value above then reads "1.00 mm has no limit", while the first keeps its text. A value of -23.74 with no standard and a limit of 2.00 now gives "|-23.74 - nan| = nan mm > 2.00 mm" and will give "-23.74 mm has no standard". Handling this once, ahead of both branches, is simpler than adding a case to each. Skipping such values is no option, because a value that cannot be judged must still be listed as failing.

Exact checks need care, since they may come without limits and must not be told that one is missing. For them an absent limit becomes 0.0. This also mends the NaN message: a NaN value against a standard of 1 at zero decimals, with no limits, now reads "is not a number (1 +- nan)" and will read "is not a number (1 +- 0)". A NaN value that lacks its limit or standard reads "is not a number (no limit)" or "is not a number (no standard)", so it still begins with "is not". A NaN stored in the limits or standards themselves is treated like an absent one.

The negated comparison with the limit stays, because an infinite value against an equally infinite standard still gives a NaN distance. A test should pin down a ceiling check with one limit too few, a toleranced check with one standard too few, the NaN variants of both, and an exact check without limits.

@@ -64,10 +64,23 @@
   std::vector<std::string> failures;
   for (size_t i = 0; failed && i < c.values.size(); ++i) {
     const double v = c.values[i];
-    // A value with no limit of its own is compared with NaN. The tests against a limit are written
-    // as !(v <= limit) because a comparison with NaN is false, so such a value is listed as
-    // failing.
-    const double limit = i < c.limits.size() ? c.limits[i] : NAN;
+    // An exact check needs no limits, they are zero. Any other value without a limit or standard of
+    // its own cannot be judged: it is listed as failing, with what it lacks.
+    const double limit = i < c.limits.size() ? c.limits[i] : exact ? 0.0 : NAN;
+    const double standard = i < c.standards.size() ? c.standards[i] : NAN;
+    std::string missing;
+    if (!c.standards.empty() && std::isnan(standard)) {
+      missing = "no standard";
+    } else if (std::isnan(limit)) {
+      missing = "no limit";
+    }
+    if (!missing.empty()) {
+      failures.push_back(std::isnan(v) ? "is not a number (" + missing + ")"
+                                       : fixed_text(v, decimals) + unit + " has " + missing);
+      continue;
+    }
+    // The tests against a limit are written as !(off <= limit) because a comparison with NaN is
+    // false: infinity against an infinite standard is off by NaN and has to fail.
     if (c.standards.empty()) {
       if (std::isnan(v)) {
         failures.push_back("is not a number (limit " + fixed_text(limit, decimals) + unit + ")");
@@ -77,7 +90,6 @@
       }
       continue;
     }
-    const double standard = i < c.standards.size() ? c.standards[i] : NAN;
     const double off = std::fabs(v - standard);
     if (std::isnan(v)) {
       failures.push_back("is not a number (" + fixed_text(standard, decimals) + " +- " + fixed_text(limit, decimals) +
